On a screen that shows only greys, colours lose their difference in brightness. The entry is chosen by RGB distance, so pure red, pure green and pure blue all land on the same grey. A dark blue menu highlight also comes out lighter than it should.

When the table of an indexed visual holds nothing but greys, pick the entry that matches the brightness of the wanted colour. On StaticGray and GrayScale screens, treat colormap entries with unequal channels as greys too, also when pixels are read back. Greys asked for, and tables with real colours, must keep their present answers.

An indexed visual answers a colour by searching its table for the nearest entry, and nearness here is the sum of the squared differences in red, green and blue. That works for a table with colours in it. In a table of greys, each entry has one value g in all three channels, and the sum is smallest where g is the plain average of the wanted channels. The average treats the three primaries as equally bright, which they are not to the eye.

A ramp of 256 greys, where entry i has the value i in each channel, shows the effect. For 0xFF0000 the distance is (255 - g)² + 2g², which is smallest at g = 85. For 0x00FF00 and 0x0000FF it is the same expression, so all three primaries get entry 85. The menu code asks for 0x000080 as the face of a selected item, and on this ramp that becomes 43, a good deal lighter than a dark blue looks.

The remedy is to turn the wanted colour into the grey of equal brightness before the search, using the usual weights 299, 587 and 114 in thousandths. On the same ramp, red then gives (299 · 255 + 500) / 1000 = 76, green gives 150 and blue gives 29. The highlight 0x000080 gives 15. With only four greys, 0x00, 0x55, 0xAA and 0xFF, the present search puts all three primaries on index 1, while the new one puts red on 1, green on 2 and blue on 0.

I considered putting the weights into the distance itself, but that does not serve as well. Weighted squared differences would also change the answers for tables that contain colours, where nothing is wrong. Converting the wanted colour first and leaving the distance formula as it is confines the difference to grey tables. The lambda only has to compare against `wanted` instead of `pixel`, and since the brightness needs the single channels as well, small accessors such as `redOf` can serve both.

The condition has to come from the table, because a format can also be made directly from entries without any screen. It also covers a PseudoColor visual whose colormap happens to be all grey, where the same loss occurs. The check runs only after the cache lookup has failed, and `std::all_of` stops at the first coloured entry, so a colourful table normally pays very little. A grey table pays at most one more pass over its entries for each miss. Keeping the result in a member would save that pass, but it would need a change to the class declaration, which the gain does not justify.

A table read from a StaticGray or GrayScale screen needs one more step. A client is expected to store equal red, green and blue values in a GrayScale colormap, but another program may store unequal ones. `ofScreen` copies the three high bytes as they are, so a cell with full red and no green or blue enters the table as 0xFF0000. That single cell would make the table look coloured and turn the brightness match off for every colour. It would also be decoded as red, although such a screen can show only an intensity. For these two visual classes I therefore reduce each entry with the same `greyOf`, which makes this one 0x4C4C4C. Which intensity the hardware really gives to an unequal cell is not defined, so brightness is a sensible estimate there and not an exact value.

Greys asked for must not move. The weights add up to 1000, so a colour with the value v in each channel gives (1000v + 500) / 1000, which is v again in integer arithmetic. Black, white and 0x808080 therefore reach the search unchanged.

The cache needs some care. The lookup compares `slot.colour` with the colour that the caller passed, so the slot must go on storing `pixel`. If it stored `wanted`, red would be filed as 0x4C4C4C, and the next request for red would miss and search again. The answers would still be right, but the cache would be useless for any colour that is not grey.

Callers on a black and white table will notice a difference for a few saturated colours. Pure green is nearer to black by RGB distance, but its brightness of 150 is nearer to white. Magenta goes the other way: its brightness is 105, so it turns from white to black. That is what matching by brightness means, and it follows from the request.

A test should pin the three primaries on the four-grey table to indices 1, 2 and 0, and check that each grey of a full ramp still maps to its own index. It should ask for the same colour twice, so that the second answer comes from the cache. A table with one coloured entry among greys should keep its plain RGB answers. The colormap step needs a server with a GrayScale default visual, so that part probably has to be checked by hand.

@@ -12,9 +12,32 @@
 // Converts a colour in one of two ways, chosen when the format is made. True colour scales each
 // channel to the bits its mask gives it; an indexed visual searches its table for the nearest
 // entry and remembers the answer in a small cache. The table is a copy read once, so later changes
-// to the colormap are not seen.
+// to the colormap are not seen. A table that holds only greys is searched by brightness instead of
+// by colour.
 constexpr int kCacheSize = 4096;
 constexpr int kMaxIndexedEntries = 4096;
+
+// How much red, green and blue add to the brightness of a colour, in thousandths. The sum is 1000,
+// so a grey keeps its value.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
+constexpr int redOf(Pixel pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+constexpr int greenOf(Pixel pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+constexpr int blueOf(Pixel pixel) { return static_cast<int>(pixel & 0xFF); }
+
+constexpr bool isGrey(Pixel pixel) {
+  return redOf(pixel) == greenOf(pixel) && greenOf(pixel) == blueOf(pixel);
+}
+
+// The grey that is as bright as `pixel`: pure red gives 76, pure green 150 and pure blue 29 in
+// each channel.
+constexpr Pixel greyOf(Pixel pixel) {
+  const int weighted = kRedWeight * redOf(pixel) + kGreenWeight * greenOf(pixel) +
+                       kBlueWeight * blueOf(pixel);
+  return static_cast<Pixel>((weighted + 500) / 1000) * 0x010101;
+}
 }  // namespace
 
 // The mask 0xF800 gives shift 11 and 5 bits. A zero mask must return early, as the first loop
@@ -73,6 +96,8 @@
   if (visual->c_class == TrueColor || visual->c_class == DirectColor)
     return trueColour(visual->red_mask, visual->green_mask, visual->blue_mask);
 
+  // These visuals show one intensity for each entry, even if its three channels differ.
+  const bool greyScreen = visual->c_class == StaticGray || visual->c_class == GrayScale;
   const int count = std::clamp(visual->map_entries, 2, kMaxIndexedEntries);
   std::vector<XColor> colours(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -80,10 +105,13 @@
   XQueryColors(display, DefaultColormap(display, screen), colours.data(), count);
   std::vector<Pixel> entries;
   entries.reserve(colours.size());
-  // X gives 16 bits a channel; the high byte is kept.
-  for (const XColor& c : colours)
-    entries.push_back((static_cast<Pixel>(c.red >> 8) << 16) |
-                      (static_cast<Pixel>(c.green >> 8) << 8) | (c.blue >> 8));
+  // X gives 16 bits a channel; the high byte is kept. The table of a grey screen must hold only
+  // greys, as a single coloured entry would turn off the search by brightness.
+  for (const XColor& c : colours) {
+    const Pixel entry = (static_cast<Pixel>(c.red >> 8) << 16) |
+                        (static_cast<Pixel>(c.green >> 8) << 8) | (c.blue >> 8);
+    entries.push_back(greyScreen ? greyOf(entry) : entry);
+  }
   return indexed(std::move(entries));
 }
 
@@ -115,10 +143,14 @@
 unsigned long PixelFormat::nearestEntry(Pixel pixel) const {
   CacheSlot& slot = cache_[((pixel * 2654435761U) >> 20) % kCacheSize];
   if (slot.colour == pixel) return slot.index;
-  auto distance = [pixel](Pixel entry) {
-    const int dr = static_cast<int>((entry >> 16) & 0xFF) - static_cast<int>((pixel >> 16) & 0xFF);
-    const int dg = static_cast<int>((entry >> 8) & 0xFF) - static_cast<int>((pixel >> 8) & 0xFF);
-    const int db = static_cast<int>(entry & 0xFF) - static_cast<int>(pixel & 0xFF);
+  // Among greys, the distance alone would give pure red, green and blue the same entry, so the
+  // search looks for the grey of the same brightness.
+  const bool greyTable = std::all_of(entries_.begin(), entries_.end(), isGrey);
+  const Pixel wanted = greyTable ? greyOf(pixel) : pixel;
+  auto distance = [wanted](Pixel entry) {
+    const int dr = redOf(entry) - redOf(wanted);
+    const int dg = greenOf(entry) - greenOf(wanted);
+    const int db = blueOf(entry) - blueOf(wanted);
     return dr * dr + dg * dg + db * db;
   };
   unsigned long best = 0;
@@ -131,6 +163,7 @@
       best = i;
     }
   }
+  // The slot keeps the colour asked for, not its grey, as the lookup compares with that.
   slot = {pixel, best};
   return best;
 }
